Renaming a folder from the folder menu leaves its cached thumbnails under the old name, so the pictures lose them and they have to be made again. Moving a folder carries over only that folder's own thumbnails; those of the folders inside it are left behind in the same way. The favourites already follow at any depth, and the thumbnails should too. After a folder is renamed or moved, the existing thumbnails of that folder and of its subfolders should serve the new paths. A thumbnail folder that cannot follow must not stop the rename or the move.

The thumbnail cache is flat. Each picture folder has one thumbnail folder, whose name comes partly from a hash of the picture folder's whole path, and which holds a record naming that picture folder. So when a folder's path changes, the cache needs two things: the thumbnail folder must be renamed to match the new path, and its record must be rewritten, because a thumbnail is shown only when the record names the picture's own folder.

`doneAccept` does both for a folder move, but only for `folder` itself. It calls `Folders::moveThumbnailFolder` once and then `ThumbnailCache::recordFolder(moved)`. `renameFolder` does neither: after `Folders::rename` succeeds it updates the favourites and goes straight to `browser_.goToFolder(renamed)`. `Folders::rename` probably leaves the cache alone, since the caller handles thumbnails after the matching `Folders::move`, but that still has to be checked. If it did carry them, a second attempt would find nothing to move and do no harm.

Take `/p/trip` with a subfolder `/p/trip/day1`, both with thumbnails. Renaming `trip` to `rome` today leaves both thumbnail folders under names derived from the old paths, so pictures in `/p/rome` and `/p/rome/day1` find nothing. Moving `/p/trip` into `/q` today brings over the thumbnails for `/q/trip`, but those of `/p/trip/day1` stay behind. With the new code, the rename pairs `/p/trip` with `/p/rome` and `/p/trip/day1` with `/p/rome/day1`, and the move pairs `/p/trip/day1` with `/q/trip/day1` as well as the top folder.

The step that `doneAccept` performs inline is already correct for a single folder, so I want to lift it into a file-local helper, `moveThumbnailsOf`, and have a second helper, `moveThumbnailTree`, apply it to the top folder and to each folder below. Copying the inline lines into `renameFolder` would be shorter, but it would repeat the trailing slash and record handling and still lose the subfolders. Free functions in the anonymous namespace are enough, because the work needs only the two paths and nothing from `FileCommands`, so the class declaration stays as it is.

The subfolders have to be listed after the operation, from the new path, because by then the old tree is gone. The old path of each one is the old folder plus whatever follows `newPath` in the subfolder's path. This relies on both paths having no trailing slash, which is how the browser names its open folder. Listing the cache instead would not work well: the readable part of a thumbnail folder's name has lost its separators, so I would have to open every record to find the ones beneath the old path.

`QDirIterator` with `Subdirectories` lists a link to a folder but does not descend into it, so a link cycle cannot trap the walk, while thumbnails cached under the link's own path still follow. I include hidden folders, since nothing says they cannot hold browsed pictures. The cost is one pass over the directory tree, which is acceptable for a command the user gives rarely.

Failure stays harmless. `moveThumbnailFolder` answers false when it cannot move a folder, and does not replace anything already standing at the new name. In that case no record is written and the walk goes on to the next subfolder. Neither command reports this, because the thumbnails are a cache and can be made again. Order matters in `renameFolder`, though: the thumbnails must move before `goToFolder`, since loading the folder first could create a new thumbnail folder at the new name and so block the old one from following.

A test should build a folder with a nested subfolder, give both a thumbnail folder with its record, rename the outer folder, and check that both thumbnail folders exist under the new paths, that their records name those paths, and that the old ones are gone. The same tree should be moved through the dialog with the same checks. A third case should put a thumbnail folder at one subfolder's new name beforehand and confirm that the rename still succeeds and that the other subfolders' thumbnails still follow.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -89,6 +90,32 @@
 {
     // The group must not be empty; byFolder never makes an empty group.
     return QFileInfo(group.first()).path();
+}
+
+// Makes the thumbnails of one folder, now found at newPath, stand for it there. Thumbnails that
+// cannot follow are left, and the browser makes them again.
+void moveThumbnailsOf(const QString& folder, const QString& newPath)
+{
+    QString thumbs = thumbFolderOf(newPath);
+    // The new name is given without the "/" that ends every thumbnail folder's path.
+    thumbs.chop(1);
+    // The record still names the old path, and thumbnails are shown only for the folder it names.
+    if (Folders::moveThumbnailFolder(thumbFolderOf(folder), thumbs))
+        ThumbnailCache::recordFolder(newPath);
+}
+
+// The same for a renamed or moved folder and every folder inside it, at any depth: each has a
+// thumbnail folder of its own, named after its whole path. Links are listed but not followed.
+void moveThumbnailTree(const QString& folder, const QString& newPath)
+{
+    moveThumbnailsOf(folder, newPath);
+    QDirIterator inside(newPath, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (inside.hasNext()) {
+        const QString subfolder = inside.next();
+        // For example /p/rome/day1 was /p/trip/day1 before /p/trip became /p/rome.
+        moveThumbnailsOf(folder + subfolder.mid(newPath.size()), subfolder);
+    }
 }
 
 } // namespace
@@ -376,11 +403,8 @@
         QString moved;
         error = Folders::move(folder, destination, &moved);
         if (error.isEmpty()) {
-            QString thumbs = thumbFolderOf(moved);
-            thumbs.chop(1);
-            // The moved thumbnails now stand for the folder at its new place.
-            if (Folders::moveThumbnailFolder(thumbFolderOf(folder), thumbs))
-                ThumbnailCache::recordFolder(moved);
+            // The thumbnails now stand for the folder, and those inside it, at the new place.
+            moveThumbnailTree(folder, moved);
             followFolderInFavourites(folder, moved);
             // The open folder is gone from its old place, so the browser goes to that place's
             // parent.
@@ -431,7 +455,9 @@
         UserMessage::error(&window_, error, tr("Rename"));
         return;
     }
-    // The favourites follow the folder before the browser goes to its new name.
+    // The thumbnails and the favourites follow the folder before the browser goes to its new
+    // name, as loading it there could make a new thumbnail folder in the way of the old one.
+    moveThumbnailTree(folder, renamed);
     followFolderInFavourites(folder, renamed);
     browser_.goToFolder(renamed);
     browser_.refreshFolderList();
